When the system refuses to watch a stills folder, for example because the folder may not be read or the system's watches are used up, the folder watch ignores the refusal. Stills that arrive in that folder or leave it then go unreported, and the browser can keep showing old content until something else happens to change. A folder that cannot be watched, the stills root included, should still have its changes noticed within about a second and reported as ordinary change events. It should not produce events while nothing in it changes, and watched folders should behave as they do today.

The gap is at the end of relist(). It calls m_watcher->addPaths(added) and throws the result away. In Qt, addPaths returns the paths that could not be watched, so that return value is where a refusal shows up. relist() then returns paths as if every folder in it were covered, and nobody learns that one of them sends no directoryChanged.

The refusal is realistic. On Linux the native watcher needs read permission on a directory, and the number of watches per user is limited. Someone with many stills folders and an editor or sync client running can probably reach that limit. Since each folder takes a watch of its own, the likely result is partial: some folders are live and others are silently dead.

The effect reaches the browser. The selected-directory state compares list.event->changedFolder with the selected folder, so it depends on an event that names that folder. If the selected folder is the refused one, its stills probably stay as they were last read. A later change elsewhere gives an event for the other folder, which doesn't help the selected one.

The simplest idea is to retry addPaths on a timer until it succeeds. That does nothing for a folder whose permissions never change, and any still that arrived between two attempts would stay unreported even after a successful retry. Another idea is to report each refused folder as changed on every tick. That would be correct but wasteful, because it would probably reread the whole folder each second while nothing happens. I prefer to poll the folder's modification time and report only a difference, because creating, removing or renaming an entry updates that time.

The poll needs state: a timer and the last seen time of each refused folder. Both belong to the watcher's lifetime, and m_watcher is a unique_ptr to QFileSystemWatcher, whose destructor is virtual. So I can put a file-local subclass, PollingFolderWatcher, behind the same pointer. Resetting or destroying m_watcher then also ends the polling, and the class declaration needs no new member. relist() needs a static_cast to reach setPolled, which is sound because the constructor creates that exact type. The subclass declares no signals, so it does not need Q_OBJECT.

Polled differences should not get a second reporting path. The constructor therefore hands the subclass a callback that calls changed(path), just as the directoryChanged connection does. A polled folder joins m_pending, waits for the coalescing timer and comes out of flush() like any other. The callback only queues the path, so the watcher is not destroyed and the map is not modified while poll() is iterating over it.

As an example, take a root with the folders "20240501" and "Scenes", where "Scenes" has mode 0300 and the process is not privileged. addPaths returns the path of "Scenes". Today that list is dropped, and a file created there at 10:00:05.200 causes no event for it. With the new lines, setPolled stores the folder's time, say 10:00:00.000, and starts the 1000 ms timer. The first timeout after the file arrives reads about 10:00:05.200, stores it and calls changed with that path. The following timeouts see equal times and stay quiet. If both folders are accepted, unwatched is empty and the timer is stopped.

The detail that needs care is what setPolled does on repeated listings. A folder that is already polled must keep its stored time. Suppose "Scenes" changes and another folder triggers relist() before the next timeout: taking a fresh time there would absorb the change and lose it. Only a newly refused folder gets its current time. Likewise, I start the timer only when it is inactive, because restarting it on every listing would let steady activity elsewhere postpone the poll indefinitely.

Removal needs no special case. lastModified() of a missing folder is an invalid QDateTime, which differs from the stored one, so it counts as one change. The listing that follows should no longer contain the folder, and setPolled then drops it. The root is handled in the same way if it is the refused path. A folder that becomes watchable leaves the poll at the next listing where addPaths accepts it. One limit remains: only changes that touch the directory's modification time are seen, so writing into an existing file in place is missed. Stills are moved into place whole, so this should not matter for them.

A test can make a folder with mode 0300 under the root, start the watch, create a file in the folder and expect an event whose changedFolder is that folder within roughly two seconds. It must be skipped when run as root, where the permission does not apply. It should also check that no further event follows while the folder is idle, and that restoring the permission and changing the folder again still gives an event. The existing expectations should hold, since nothing is polled when addPaths accepts every path.

@@ -3,24 +3,75 @@
  * isStillFolderName and sorts them with digit runs compared as numbers. For the watch, start()
  * gives the first list; later change signals gather in m_pending until a short timer fires
  * flush(), which lists again and reports once per changed folder. The members are shared without a
- * lock, so the watch belongs to one thread.
+ * lock, so the watch belongs to one thread. A folder that the system refuses to watch is polled for
+ * a new modification time instead, and a difference is gathered like a change signal.
  */
 #include "still_folders.h"
 
 #include "known_folders.h"
 #include "still_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace qrw {
 
 namespace {
+
+// A watcher that also polls the folders it could not watch. addPaths refuses a folder that may not
+// be read, or any folder once the system's watches are used up, and never signals it.
+class PollingFolderWatcher final : public QFileSystemWatcher {
+public:
+    static constexpr int kPollMs = 1000;
+
+    explicit PollingFolderWatcher(std::function<void(const QString&)> onPolledChange)
+        : m_onPolledChange(std::move(onPolledChange))
+    {
+        m_timer.setInterval(kPollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Polls these folders and no others. One that is polled already keeps its last seen time, so a
+    // change since the last poll is still found.
+    void setPolled(const QStringList& folders)
+    {
+        std::map<QString, QDateTime> modified;
+        for (const QString& folder : folders) {
+            const auto known = m_modified.find(folder);
+            modified[folder] = known != m_modified.end() ? known->second : QFileInfo(folder).lastModified();
+        }
+        m_modified = std::move(modified);
+        if (m_modified.empty()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+private:
+    void poll()
+    {
+        for (auto& [folder, modified] : m_modified) {
+            // Invalid for a folder that is gone, which counts as one change.
+            const QDateTime current = QFileInfo(folder).lastModified();
+            if (current != modified) {
+                modified = current;
+                m_onPolledChange(folder);
+            }
+        }
+    }
+
+    std::function<void(const QString&)> m_onPolledChange;
+    std::map<QString, QDateTime> m_modified;
+    QTimer m_timer;
+};
 
 // Cleaning first resolves "." and ".." and doubled slashes, so two spellings of a path give the
 // same list.
@@ -162,7 +213,7 @@
       m_root(std::move(root)),
       m_onList(std::move(onList)),
       m_onFailed(std::move(onFailed)),
-      m_watcher(std::make_unique<QFileSystemWatcher>())
+      m_watcher(std::make_unique<PollingFolderWatcher>([this](const QString& path) { changed(path); }))
 {
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(kCoalesceMs);
@@ -253,9 +304,12 @@
     if (!gone.isEmpty()) {
         m_watcher->removePaths(gone);
     }
+    QStringList unwatched;
     if (!added.isEmpty()) {
-        m_watcher->addPaths(added);
-    }
+        unwatched = m_watcher->addPaths(added);
+    }
+    // The constructor makes no other kind of watcher. An empty list ends the polling.
+    static_cast<PollingFolderWatcher*>(m_watcher.get())->setPolled(unwatched);
     return paths;
 }
 
